The XM loader loses its place in files whose own counts and sizes differ from the usual ones. It always takes 256 order entries, even when the header's size field announces a shorter or longer header. It leaves the packed data of a pattern without rows unread. When an instrument claims more than 96 samples, the loader drops the instrument but reads on at its sample headers. Whatever follows is then misread, so a sound module fails to load or plays wrong data. In these three cases, loading should continue where the file says the next part begins.

An XM module has no directory. Each part starts where the one before it ends, so the loader finds every pattern and instrument by having consumed exactly the right number of bytes so far. One wrong step is enough to make all later headers nonsense. I see three places where the loader takes a step that does not match what the file states, and I treat them as one problem.

The first is the song header. `XM_Load` reads the order table with a fixed count of 256 and then goes on with whatever part comes next. The `headersize` field, which counts from itself, says how long the header really is. The size field and the eight words behind it take 20 bytes, so a table of 256 entries matches a `headersize` of 276 and no other value.

Take a file with a `headersize` of 24 and a `songlength` of 4. Its order table has four entries, and the first pattern or instrument follows directly. Today the loader reads 256 bytes into `orders`, so 252 bytes of the next part are taken for orders and the next header is read from the middle of something else. With the new lines, `read_orders` computes 4 entries, reads those 4 and has nothing more to pass, so the next read begins at the right byte.

The opposite case is a `headersize` of 284. It leaves 264 bytes behind the fixed fields. Today the loader stops after 256 of them and reads the next header 8 bytes too early. With the new lines it still keeps 256 orders, because the array holds no more, and then passes the remaining 8 bytes.

A shorter table also affects the song length. The present clip allows up to 256 positions whatever the header holds, so a `songlength` of 10 with four stored orders would give six positions that the file never names. I keep the number of entries actually read in `ordercount` and clip `songlength` to it. That is the existing rule, that a song has no more positions than its order table, applied to the real table. For a `headersize` of 276 the count is 256 and the result is the same as now.

A `headersize` below 20 cannot be right, because the fields it claims to cover have already been read. I could refuse such a file, but today it loads if the rest has the usual layout, and I see no reason to take that away. `read_orders` therefore falls back to the usual 256 entries. A size that points beyond the end of the data is different: no pattern or instrument can follow such a header, so I report `mlerr_header`, the same error as for a file that ends inside the order table.

The second place is the pattern loop. When `rows` is 0, the branch builds empty tracks without looking at `packsize`, which has just been read from the pattern header. If `packsize` is 10, those ten bytes stay in the stream and become the start of what is taken for the next pattern header. The new lines pass `packsize` bytes before the tracks are made. If the data end inside them, the load fails with `mlerr_pattern`, just as it does when the pattern header itself runs beyond the data.

The third place is an instrument with more than `XM_MAX_SAMPLES` samples. The loader leaves it empty and continues at the end of its instrument header, but its sample headers lie there, 40 bytes each. In version 1.04 their data follow too. With 97 samples of 100 bytes each, that is 3880 bytes of headers and 9700 bytes of data, and the next instrument is read from the first of those headers. The instrument can stay empty, since the limit is deliberate, but its bytes have to be accounted for.

For this I add `pass_sample_headers`, which reads the length from each sample header, passes the other 36 bytes and adds the length to the running offset `next`. In version 1.04 `next` starts from 0 for the instrument, and afterwards the loader seeks over the data. In the older versions the sample data of all instruments lie together later in the file, so nothing is seeked there. The lengths still have to go into `next`, because otherwise the samples of later instruments would be given positions that are too low.

If the file ends inside those headers, I set `samples_cut` and leave the loop instead of failing. The instrument is not kept anyway, so its missing headers are no reason to lose the instruments that have already been read. The seek over the data may go past the end of a truncated file. The next instrument's read then meets the end, and the module should keep what it has.

All three cases need the same operation: pass a number of bytes, but only if they are there. The pattern header already does this inline with `rest`, a comparison against `ml_bytes_left` and a relative `ml_seek`. I move that logic into `pass_bytes` and use it for the pattern header as well, so that there is one version of the check. The check has to come before the seek, because `ml_seek` clears the mark that a read ran past the end, and an unchecked seek would hide a truncated file. A count of zero returns at once without seeking, so an earlier end mark survives.

I considered following the sample header size stored in each instrument in the same way, but I leave it alone. The loader currently reads a fixed layout there, and a file with an odd value in that field loads today. Trusting the field could turn such a file into a failure, and none of the three cases needs it. I also considered raising the limit of 96 samples instead of passing over the instrument, but an instrument maps only 96 notes, so more samples could never all be reached.

Tests should build small modules and compare them with their usual form. A file with a `headersize` of 24 and one of 284 should give the same patterns and instruments as the same song with 276, and a `songlength` above the stored orders should be clipped to them. A header size beyond the data should fail as a header error. A song with a zero-row pattern that carries ten packed bytes should load the pattern after it correctly. An instrument with 97 samples should stay empty while the next one plays its own sample data, once in version 1.04 and once in 1.03, because the two versions find the data differently.

One corner still has to be checked. A `headersize` of exactly 20 means no orders at all, which gives a song with no positions. The check that runs after every loader probably deals with that as it does for a `songlength` of 0, which can already occur today, so I add nothing for it here. For ordinary files with a `headersize` of 276, no packed data in zero-row patterns and at most 96 samples per instrument, the new code consumes the same bytes as before.

@@ -1,6 +1,6 @@
 // FastTracker 2 extended modules (XM), format versions 1.02 to 1.04: a
-// 336-byte header, packed patterns, and instruments with envelopes, a note
-// map and up to 96 delta-coded samples each. Version 1.04 keeps each
+// header (usually 336 bytes), packed patterns, and instruments with envelopes,
+// a note map and up to 96 delta-coded samples each. Version 1.04 keeps each
 // instrument's sample data right behind its sample headers; the older
 // versions keep the instruments first and all sample data after the
 // patterns.
@@ -21,6 +21,9 @@
 constexpr int XM_NOTES = 96;
 constexpr int XM_MAX_SAMPLES = 96;  // per instrument
 constexpr int XM_CELL = 5;          // note, instrument, volume column, effect, parameter
+constexpr uint32_t XM_HEADER_FIELDS = 20;  // the header's size field and the eight words behind it
+constexpr uint32_t XM_ORDERS = 256;        // entries of the usual order table, and the most kept
+constexpr uint32_t XM_SAMPLE_HEADER = 40;  // bytes of one sample header
 
 struct xm_header {
     char id[17];
@@ -36,7 +39,8 @@
     uint16_t flags;
     uint16_t tempo;  // ticks per row
     uint16_t bpm;
-    uint8_t orders[256];
+    uint16_t ordercount;  // entries read into orders (not a field of the file)
+    uint8_t orders[XM_ORDERS];
 };
 
 // One sample header, with the vibrato of its instrument and where its data is.
@@ -79,6 +83,37 @@
     return offset - here > ml_bytes_left(c, lc, static_cast<uint64_t>(offset - here)) ? 1 : 0;
 }
 
+// Passes `count` bytes; false, without moving, when fewer are left.
+bool pass_bytes(mldn_struct* c, ml_load_context* lc, uint32_t count) {
+    if (count == 0) return true;
+    if (count > static_cast<unsigned long>(ml_bytes_left(c, lc, count))) return false;
+    ml_seek(c, lc, static_cast<long>(count), SEEK_CUR);
+    return true;
+}
+
+// Reads the order table, which fills the header behind its fixed fields as
+// far as the header's size goes, and passes what follows the entries kept.
+// A size too small for the fixed fields says nothing: the usual table is
+// taken then. False when the data end inside the header.
+bool read_orders(mldn_struct* c, ml_load_context* lc, xm_header* mh) {
+    const uint32_t held = mh->headersize < XM_HEADER_FIELDS ? XM_ORDERS : mh->headersize - XM_HEADER_FIELDS;
+    mh->ordercount = static_cast<uint16_t>(std::min(held, XM_ORDERS));
+    if (mh->ordercount) ml_read_u8s(c, lc, mh->orders, mh->ordercount);
+    if (ended(c, lc)) return false;
+    return pass_bytes(c, lc, held - mh->ordercount);
+}
+
+// Passes the sample headers of an instrument that is not kept and adds the
+// bytes of their data to `next`. False when the data end inside them.
+bool pass_sample_headers(mldn_struct* c, ml_load_context* lc, int numsmp, uint32_t& next) {
+    for (int u = 0; u < numsmp; u++) {
+        const uint32_t length = ml_read_le_u32(c, lc);
+        if (!pass_bytes(c, lc, XM_SAMPLE_HEADER - 4)) return false;
+        next += length;
+    }
+    return true;
+}
+
 // Reads one packed cell into `cell` (cleared first); gives the bytes read.
 int XM_ReadNote(mldn_struct* c, ml_load_context* lc, uint8_t* cell) {
     std::memset(cell, 0, XM_CELL);
@@ -202,15 +237,19 @@
         }
         int rows = v102 ? ml_read_u8(c, lc) + 1 : ml_read_le_u16(c, lc);
         uint16_t packsize = ml_read_le_u16(c, lc);
-        uint32_t rest = headerlength - (v102 ? 8u : 9u);
-        if (rest > static_cast<unsigned long>(ml_bytes_left(c, lc, rest))) {
+        if (!pass_bytes(c, lc, headerlength - (v102 ? 8u : 9u))) {
             lc->error = mlerr_pattern;
             return 0;
         }
-        if (rest) ml_seek(c, lc, static_cast<long>(rest), SEEK_CUR);
         lc->module.pattern_rows[t] = static_cast<uint16_t>(rows);
 
         if (rows == 0) {
+            // There are no cells to fill, but any packed data still lie
+            // before the next pattern.
+            if (!pass_bytes(c, lc, packsize)) {
+                lc->error = mlerr_pattern;
+                return 0;
+            }
             for (int u = 0; u < channels; u++) {
                 lc->module.tracks[numtrk++] = XM_Convert(c, lc, nullptr, 0);
                 if (lc->module.tracks[numtrk - 1] == nullptr) return 0;
@@ -325,6 +364,16 @@
             if (ended(c, lc)) {
                 lc->error = mlerr_sample_info;
                 return 0;
+            }
+            if (numsmp > XM_MAX_SAMPLES) {
+                // The instrument stays empty, but its samples are in the
+                // file: what follows is found behind their headers and data.
+                if (w->mh->version > 0x0103) next = 0;
+                if (!pass_sample_headers(c, lc, numsmp, next)) {
+                    lc->samples_cut = true;
+                    break;
+                }
+                if (w->mh->version > 0x0103) ml_seek(c, lc, static_cast<long>(next), SEEK_CUR);
             }
             continue;
         }
@@ -496,8 +545,7 @@
         lc->error = mlerr_unknown_format;
         return 0;
     }
-    ml_read_u8s(c, lc, w->mh->orders, 256);
-    if (ended(c, lc)) {
+    if (!read_orders(c, lc, w->mh)) {
         lc->error = mlerr_header;
         return 0;
     }
@@ -524,8 +572,8 @@
         return 0;
     }
     lc->module.song_name = DupStr(c, lc, w->mh->songname, 20, 1);
-    // The order table holds 256 positions; a longer song has no more.
-    const int songlength = w->mh->songlength > 256 ? 256 : w->mh->songlength;
+    // A song has no more positions than its order table holds.
+    const int songlength = std::min(w->mh->songlength, w->mh->ordercount);
     lc->module.position_count = static_cast<uint16_t>(songlength);
     lc->module.restart_position = w->mh->restart < songlength ? w->mh->restart : 0;
     lc->module.flags |= modf_xm_periods | modf_instruments | modf_bg_slides | modf_no_wrap | modf_ft2_quirks;
